Several PieceBag and Easel tests can pass while the rules are wrong. The DrawFromBag test draws once from one seed, and when that draw takes the last entry it skips the check that the gap is filled. The refill test puts two identical Pieces in the bag, so it cannot tell slot order. The deal test looks at the count and at valid codes, but not at which Pieces moved. The fifteen-hundred limit test reads the count alone. These tests should pin the actual Pieces and bag entries, and cover a draw of every entry of the five-Piece bag.

The tests around the PieceBag mostly look at bag[0], the count, and much less at the entries behind it. A bag that reports the right number of Pieces but holds the wrong ones would get through several of them. Since the bag decides which letters a player receives, I want these tests to fail when a Piece is lost, duplicated or put in the wrong place.

The clearest weakness is in the DrawFromBag test. It seeds 99, computes j from RandomUpTo(4), seeds 99 again and draws once. The check that entry 50 moves into the gap sits behind if (j != 5). With a fixed seed, j is the same on each run, so exactly one of two things holds: either the move is never checked, or the case where the last entry is itself drawn is never exercised. The test's own comment describes both cases, but one seed can cover only one of them.

Trying several seeds would be the obvious extension, but then coverage depends on how the first number after seeding varies between nearby seeds. I prefer to seed once and keep drawing from the running sequence. Before each draw I take CurrentRandomState, read j ahead with RandomUpTo(4), and put the state back with RestoreRandomState. DrawFromBag then consumes the same number, and the sequence moves on to the next draw.

Two hundred draws over five entries make it practically certain that each entry comes up, and the fixed seed makes the outcome identical on each run. I still count how often each j occurs and expect every count to be above zero. Without that check, the loop could lose a case silently, which is the very problem I am fixing.

For each draw I compare the whole bag with an expected copy. With the entries 10, 20, 30, 40, 50 and j equal to 2, the draw returns 20 and the bag must read 10, 50, 30, 40, 0 with a count of 4. The present checks would look at the returned 20, the count, the zero in place 5 and the 50 in place 2, but they would miss damage to entry 3. With j equal to 5, the draw returns 50 and the bag must read 10, 20, 30, 40, 0. Setting expected[j] from expected[5] before zeroing expected[5] gives the right result in both cases, so the condition disappears.

The refill test has a different flaw. Both bag entries are 7, so slots 1 and 3 both receive 7 whatever the order of filling. A refill that served slot 3 before slot 1, or that handed out one Piece twice, would pass. I change the second entry to 9 and replay the draws: the same seed is set before RefillEasel and again before calling DrawFromBag on a copy of the Easel taken beforehand. Slot 1 must match the first draw of the copy and slot 3 the second. The two slots must also add up to 16, which rules out two 7s or two 9s.

This relies on RefillEasel drawing through the same random source and in the same way as DrawFromBag. The header says that empty slots draw from the bag in order, so it is probably a plain call. I do not hard-code which of 7 and 9 comes first, because that would tie the test to the generator's output rather than to the rule.

DealEasel gets the same replay. Its header states that slots 1 to n each receive DrawFromBag in order, so comparing each slot with the next draw from a copy expresses exactly that. Today a deal that repeated one Piece in all ten slots and lowered the count to 88 would pass, because each slot would still hold a valid code. With the replay, the slots must match the draws, and the remaining bag must equal the copy's bag after ten draws. I keep the count of 88 and the IsPieceCode check as they are.

In the fifteen-hundred test, the starting count is set while the entries stay zero. For the case that starts at 1500, a fill that wrote 98 Pieces and merely left the count alone would pass. I fill the entries up to the starting count with code 42 and then walk the bag up to kBagCapacity. Entries up to the old count must still be 42, entries from there to the new count must be Pieces, and the places after that must hold none. So for 1499, entries 1500 to 1597 are Pieces and 1598 onwards are not, while for 1500 nothing after entry 1500 may be a Piece.

The walk stays in range, because kBagCapacity is the last place of the bag, which has one extra element for the count. std::fill_n and std::array need the algorithm and array headers, so I include them directly. The rules themselves need no change, since these expectations follow from the comments and declarations they already carry.

@@ -1,6 +1,8 @@
 // Piece values, the PieceBag and the Easel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "RulesFixture.hpp"
@@ -114,9 +116,18 @@
   for (Case c : {Case{0, 98}, Case{1499, 1597}, Case{1500, 1500}, Case{1600, 1600}}) {
     EaselState easel;
     BuildPieceTables(easel);
+    std::fill_n(easel.bag.begin() + 1, c.before, int16_t{42});
     easel.bag[0] = static_cast<int16_t>(c.before);
     FillPieceBag(easel);
     EXPECT_EQ(easel.bag[0], c.after) << c.before;
+    // The Pieces already there stay, the new ones follow them, and the places after are free.
+    for (int i = 1; i <= kBagCapacity; ++i) {
+      if (i <= c.before) {
+        EXPECT_EQ(easel.bag[i], 42) << c.before << " entry " << i;
+      } else {
+        EXPECT_EQ(IsPieceCode(easel.bag[i]), i <= c.after) << c.before << " entry " << i;
+      }
+    }
   }
   EaselState easel;
   BuildPieceTables(easel);
@@ -125,22 +136,29 @@
   EXPECT_EQ(easel.bag[0], 98 * 16);  // the 17th bag finds 1568 Pieces and is refused
 }
 
-// Seeding 99 twice tells the test which entry j = RandomUpTo(4) + 1 DrawFromBag will take. The
-// last entry (50) moves into the gap and the old last place is zeroed. When j is 5, the last entry
-// is itself the one drawn.
+// Reading j = RandomUpTo(4) + 1 ahead and putting the random state back tells the test which entry
+// DrawFromBag will take. The last entry (50) moves into the gap and the old last place is zeroed.
+// When j is 5, the last entry is itself the one drawn.
 TEST(DrawFromBag, TakesTheDrawnEntryAndMovesTheLastIntoItsPlace) {
-  EaselState easel;
-  for (int i = 1; i <= 5; ++i) easel.bag[i] = static_cast<int16_t>(10 * i);
-  easel.bag[0] = 5;
   SeedRandom(99);
-  int j = static_cast<int>(RandomUpTo(4)) + 1;
-  SeedRandom(99);
-  EXPECT_EQ(DrawFromBag(easel), 10 * j);
-  EXPECT_EQ(easel.bag[0], 4);
-  EXPECT_EQ(easel.bag[5], 0);
-  if (j != 5) {
-    EXPECT_EQ(easel.bag[j], 50);
-  }
+  std::array<int, 6> timesDrawn{};  // by entry 1..5
+  for (int draw = 0; draw < 200; ++draw) {
+    EaselState easel;
+    for (int i = 1; i <= 5; ++i) easel.bag[i] = static_cast<int16_t>(10 * i);
+    easel.bag[0] = 5;
+    const RandomState before = CurrentRandomState();
+    const int j = static_cast<int>(RandomUpTo(4)) + 1;
+    RestoreRandomState(before);
+    std::vector<int16_t> expected = easel.bag;
+    expected[0] = 4;
+    expected[j] = expected[5];
+    expected[5] = 0;
+    EXPECT_EQ(DrawFromBag(easel), 10 * j) << "draw " << draw;
+    EXPECT_EQ(easel.bag, expected) << "draw " << draw << " entry " << j;
+    ++timesDrawn[j];
+  }
+  // Every entry came up, the last one included.
+  for (int j = 1; j <= 5; ++j) EXPECT_GT(timesDrawn[j], 0) << "entry " << j;
 
   // A single-entry bag empties to count 0. The next draw returns kEmptySlot and leaves the count
   // at 0 instead of going negative.
@@ -159,12 +177,17 @@
 TEST(RefillEasel, FillsEmptySlotsInOrderWhileTheBagLasts) {
   auto game = MakeGame(3, 3, {kEmptySlot, 5, kEmptySlot, kEmptySlot});
   game->easel.bag[1] = 7;
-  game->easel.bag[2] = 7;
+  game->easel.bag[2] = 9;
   game->easel.bag[0] = 2;
+  // The same seed replays the draws on a copy: the first is slot 1's, the second slot 3's.
+  EaselState replay = game->easel;
+  SeedRandom(5);
   RefillEasel(game->easel);
-  EXPECT_EQ(game->easel.slots[1], 7);
+  SeedRandom(5);
+  EXPECT_EQ(game->easel.slots[1], DrawFromBag(replay));
   EXPECT_EQ(game->easel.slots[2], 5);
-  EXPECT_EQ(game->easel.slots[3], 7);
+  EXPECT_EQ(game->easel.slots[3], DrawFromBag(replay));
+  EXPECT_EQ(game->easel.slots[1] + game->easel.slots[3], 7 + 9);  // one of each
   EXPECT_EQ(game->easel.slots[4], kEmptySlot);
   EXPECT_EQ(game->easel.bag[0], 0);
 }
@@ -174,9 +197,17 @@
   auto game = MakeGame(3, 3, std::vector<int16_t>(10, kEmptySlot));
   game->easel.valuableChance = 50;
   FillPieceBag(game->easel);
+  // The same seed replays the draws on a copy, in slot order.
+  EaselState replay = game->easel;
+  SeedRandom(5);
   DealEasel(game->easel);
   EXPECT_EQ(game->easel.bag[0], 88);
-  for (int k = 1; k <= 10; ++k) EXPECT_TRUE(IsPieceCode(game->easel.slots[k])) << k;
+  SeedRandom(5);
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_TRUE(IsPieceCode(game->easel.slots[k])) << k;
+    EXPECT_EQ(game->easel.slots[k], DrawFromBag(replay)) << k;
+  }
+  EXPECT_EQ(game->easel.bag, replay.bag);  // only the dealt Pieces left the bag
 }
 
 // Laying frees slots 7, 2 and 5. The entries come back in laid order to the lowest free slots, so
